When a flame thrower misbehaves, the log gives no help. Damage handed to a model without a Damage component disappears silently. Nothing records when the flame goes on or off, or whether a timeout ended it. A flame hidden by Start, or an IsActive flag written directly on a thrower with a light, simply looks like a broken effect.

Please make these situations traceable in the log: real mistakes as warnings, ordinary switching and fades as debug lines. Renewing shots should not flood the log, and the behaviour of flame, light, sound and timing must stay as it is.

The flame thrower is a small state machine spread over Init, Start, Activate and Update, and none of these places says anything when it takes a branch. Most of them also skip a missing part without a word. That is sensible at run time, but a thrower that burns without light, goes out early or does no damage leaves no trace of the reason. I want the log to answer three questions: what was switched and when, why the flame went out, and whether somebody used the component in a way that cannot work.

Init is the clearest gap. It copies playerID and damage into the Damage component if m_damage resolves, and otherwise does nothing at all. With player "p1" and damage 5 on a model whose m_damage is unset, both values are lost today and the caller learns nothing. I make that case a warning that carries the player and the damage. The successful case gets a debug line with the same values, so a wrong number can be told apart from a missing component.

Start has a subtler trap. It hides the flame object unconditionally, while Activate shows the flame only when IsActive is still false. If the weapon is activated before its Start runs, Start hides a flame that is already considered on, and further shots only renew it. The flame then stays unseen until the thrower has gone off and on again. I could repair this by skipping the hide, but that changes visible behaviour and belongs in a separate decision, so here I only warn.

Start is also the natural place to say which effects a model lacks. I put flame, light and sound in one line and log it at Debug, because the code treats each of them as optional and a model may leave one out on purpose. A warning there would probably become noise for perfectly good models. Parts assigned after Start would still be reported as missing, which the Debug level makes tolerable.

In Activate I log only real switches. A call with true while the flame burns is a renewal, and continuous fire produces one for every shot, so logging it would bury the lines that matter. The line for switching on sits inside the !IsActive branch and the one for switching off inside the IsActive branch, which keeps renewals and repeated switch-offs silent without any extra state. Both lines carry the engine time, so the length of a burst can be read from the pair.

Both branches also overwrite the light's intensity, which is worth recording because the old value is gone afterwards. If the light has only reached 0.25 when the flame is switched off, the present code sets it to 0.6 and the player sees a brief jump. With the new lines the intensity still becomes 0.6, but the log says that it was 0.25. For this the message has to read light->intensity before the assignment, in both directions.

The sound is stopped by the tween's completion callback and not by Activate itself, so that is where its line goes. The callback deliberately holds only a Ref to the audio source. I do not want to capture this for the sake of a name, since that would bring back the lifetime problem the Ref avoids, so the line uses the source's own name. The shooter tests switch the flame on again during the fade, which completes the fade early. In that case the log shows the flame going on, followed by the sound stopping, and this order matches what really happens.

The timeout needs its own line, because the switch-off it triggers looks the same as one requested by a caller. Update therefore logs the time since the last renewal and the limit just before it calls Activate(false). With m_duration at 1, a last renewal at 10.0 and a frame at 11.02, the flame goes out without comment today. The new line reports 1.02 s against a limit of 1.00, and the ordinary line for switching off follows it. The comparison itself stays strict and unchanged.

The last misuse concerns IsActive, which is a public field. If someone writes true to it, Update notices the difference from last and calls Activate(true), but Activate then finds IsActive already true and starts nothing. The light state reveals this without a new member: a genuine switch leaves m_lightState at 1 or -1 when the light exists, so any other value at that point means the effects did not follow the flag. Without a light there is no such evidence, so the check requires one and does not guess. It has to run before Update advances the fade.

The light fades are logged where m_lightState returns to 0, which happens once per fade and not once per frame. With a delta time of 0.02, the rising light passes 0.5 on its sixth step at about 0.52, and the falling light passes 0 on its ninth at about -0.006. Printing the final intensity shows how far a long frame overshoots.

A test should capture the log and check that Init without a Damage component warns, that writing IsActive directly on a thrower with a light warns, and that a normal Activate does not. It could also check that a second Activate(true) adds no further switch-on line, and that a timeout is reported before the switch-off. I would match on distinctive parts of the messages and not on complete lines, so that the wording can still be improved. The log does not format a line below its level, so the debug lines should cost little in ordinary play.

@@ -23,18 +23,38 @@
     if (Damage* d = m_damage.get()) {
         d->playerID = playerID;
         d->DamagePower = damage;
+        engine::Log::Debug("FlameThrower '{}': player '{}' burns with damage {}", name(), playerID, damage);
+    } else {
+        engine::Log::Warning("FlameThrower '{}': no Damage component, player '{}' and damage {} are lost", name(),
+                             playerID, damage);
     }
 }
 
 void FlameThrower::Start() {
     if (engine::Light* light = m_light.get()) light->intensity = 0.f;
-    if (engine::ParticleSystem* flame = m_particle.get()) flame->gameObject()->SetActive(false);
+    if (engine::ParticleSystem* flame = m_particle.get()) {
+        flame->gameObject()->SetActive(false);
+        // Activate shows the flame only when it switches on, so a flame lit before Start stays
+        // hidden until it has gone out and is lit again.
+        if (IsActive) {
+            engine::Log::Warning("FlameThrower '{}': switched on before Start, which hides its flame", name());
+        }
+    }
+    // Only Debug: every effect is optional, and a model may leave one out on purpose.
+    if (!m_particle || !m_light || !m_audioSource) {
+        engine::Log::Debug("FlameThrower '{}': has no{}{}{}", name(), m_particle ? "" : " flame",
+                           m_light ? "" : " light", m_audioSource ? "" : " sound");
+    }
 }
 
 void FlameThrower::Activate(bool value) {
     if (value) {
         if (!IsActive) {
+            // Renewals stay out of the log, since continuous fire makes one per shot.
+            engine::Log::Debug("FlameThrower '{}': on at {:.2f}", name(), engine::Time::time());
             if (engine::Light* light = m_light.get()) {
+                engine::Log::Debug("FlameThrower '{}': light starts to rise, was at {:.2f}", name(),
+                                   light->intensity);
                 m_lightState = 1;
                 light->intensity = 0.f;
             }
@@ -50,8 +70,10 @@
             }
         }
     } else if (IsActive) {
+        engine::Log::Debug("FlameThrower '{}': off at {:.2f}", name(), engine::Time::time());
         if (engine::ParticleSystem* flame = m_particle.get()) flame->Stop();
         if (engine::Light* light = m_light.get()) {
+            engine::Log::Debug("FlameThrower '{}': light starts to fall, was at {:.2f}", name(), light->intensity);
             // The fade-out starts from 0.6 whatever brightness the light had reached.
             light->intensity = 0.6f;
             m_lightState = -1;
@@ -66,7 +88,11 @@
             // Stopping waits for the end of the fade, or the sound would be cut off at full
             // volume.
             engine::Tween::OnComplete(fade, [sound] {
-                if (auto* s = sound.get()) s->Stop();
+                if (auto* s = sound.get()) {
+                    s->Stop();
+                    // Named after the source: the flame thrower itself may be gone by now.
+                    engine::Log::Debug("Flame sound '{}': stopped after its fade", s->name());
+                }
             });
         }
     }
@@ -79,10 +105,20 @@
 void FlameThrower::Update() {
     const float dt = engine::Time::deltaTime();
     if (IsActive != last) {
+        // A switch made by Activate leaves m_lightState at 1 or -1. Any other value means that
+        // IsActive was written directly, and the call below then only renews the shot time.
+        if (m_light && m_lightState != (IsActive ? 1 : -1)) {
+            engine::Log::Warning("FlameThrower '{}': IsActive became {} without Activate, effects do not follow",
+                                 name(), IsActive);
+        }
         Activate(IsActive);
         last = IsActive;
     }
-    if (IsActive && engine::Time::time() > m_lastSootTime + m_duration) Activate(false);
+    if (IsActive && engine::Time::time() > m_lastSootTime + m_duration) {
+        engine::Log::Debug("FlameThrower '{}': timed out, {:.2f} s since the last renewal (limit {:.2f})", name(),
+                           engine::Time::time() - m_lastSootTime, m_duration);
+        Activate(false);
+    }
     // Also records a timeout from the line above, so the next frame does not take it for a new
     // change.
     last = IsActive;
@@ -91,12 +127,18 @@
             // Each frame covers only part of the remaining distance, so the target lies below 0 to
             // make the light really cross it. With dt 0.02 the first step goes from 0.6 to 0.46.
             light->intensity = engine::Lerp(light->intensity, -0.1f, dt * 10.f);
-            if (light->intensity <= 0.f) m_lightState = 0;
+            if (light->intensity <= 0.f) {
+                m_lightState = 0;
+                engine::Log::Debug("FlameThrower '{}': light out at {:.2f}", name(), light->intensity);
+            }
         } else if (m_lightState == 1) {
             // Aims past the 0.5 limit for the same reason; at dt 0.02 it gets there from 0 in six
             // frames.
             light->intensity = engine::Lerp(light->intensity, 0.7f, dt * 10.f);
-            if (light->intensity >= 0.5f) m_lightState = 0;
+            if (light->intensity >= 0.5f) {
+                m_lightState = 0;
+                engine::Log::Debug("FlameThrower '{}': light full at {:.2f}", name(), light->intensity);
+            }
         }
     }
 }
